The media fuzz target moves each file only once, to the middle, before it plays. Landing just before the end, going back to an earlier position, and rewinding after playback has finished are ordinary things for a media program to do, but arbitrary bytes do not reach them here. Please have the target also seek close to the end and back to the start before the existing middle seek, and play again from the start once a play completes. The first play should still begin at the middle, and files without a usable duration must stay safe. Somewhat longer runs are acceptable.

When the graph offers IMediaSeeking, the target asks for the duration, halves it and makes one absolute SetPositions call with the result. It then releases the interface, calls Run and reads events until EC_COMPLETE, EC_ERRORABORT or a failed GetEvent. Each input therefore gets at most one seek. That seek goes forward from the opening position, and nothing moves the graph after the play.

This leaves out seeks that probably stress the reader in other ways. Landing on the last unit of the file leaves hardly anything to read after the key picture search. Going back to the start makes the reader return to data it has already passed. A rewind after EC_COMPLETE has to bring streams back from their ended state. Damaged indexes and timestamps are likely to matter in all three, and a fuzz target is the cheapest place to try them.

I considered deriving the seek position from the input bytes, which would reach more positions over time. However, almost any mutation would then also move the seek. That makes it harder to tell whether new coverage comes from the file or from the position, and harder to minimise a failing input. Fixed positions keep the whole input a plain media file and make each run repeat the same requests. So I choose the last unit, then the start, then the middle.

The order matters. The middle stays last, and Run follows it directly without a wait, so the first play begins where it begins today and the case of starting right after a seek is kept. The two new seeks each need a GetState call with a 2000 ms limit after them. Otherwise the next request could replace them before the graph has prepared a picture, and they would exercise little. I ignore the results of these calls, as the present SetPositions call does, because refusing a seek is a legitimate answer to broken bytes.

The duration comes from untrusted data, so the arithmetic on it needs care. Dividing by two is safe for any LONGLONG, but subtracting one from the lowest value overflows, and the fault would then be in the target itself. A zero or negative duration also has no last unit. I therefore make the two extra seeks only when the duration is greater than zero, and the middle seek stays unconditional.

Take a file that reports ten seconds, which is 100,000,000 units of 100 nanoseconds. Today the only requested position is 50,000,000. With the new behaviour the requests are 99,999,999, 0 and 50,000,000, and then 0 again if the play reports EC_COMPLETE. For a duration of 0, today's single request is 0. The new sequence also makes only that request before the play, and adds the rewind to 0 only after a completed play.

The second play needs the same event loop, so I move Run and the loop into a helper that says whether the play ended with EC_COMPLETE. An error abort or a failed GetEvent does not lead to a rewind, which keeps broken files from paying for a pointless second play. The graph is not stopped in between, so the rewind is probably a seek in the running state, and the second Run should then be harmless. The interface pointer has to live until after the second play, so its Release moves there behind a null test. Each GetEvent wait keeps its 60000 ms limit in both plays, so a rewind that produces no more events still ends.

One assumption remains to be checked: a renderer should report EC_COMPLETE only while running. If the paused seek near the end queued that event, the first loop would stop early and the rewind would follow at once, which is still safe but plays less. The target contains no assertions about playback, so the useful inputs to keep in a corpus are a short valid clip, a clip cut off before its end and a file with no duration. The opening comment describes the sequence of steps, so it has to name the new seeks and the replay.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a media file through the whole graph:
 // RenderFile (the reader's pins and media types from what FFmpeg makes of
-// the bytes), the first picture, a seek to the middle (the search for the
-// key picture before it reads on from where the reader lands), and a short
-// play on a fast clock.
+// the bytes), the first picture, seeks to just before the end, back to the
+// start and to the middle (the search for the key picture before each reads
+// on from where the reader lands), a short play on a fast clock, and, when
+// that play reaches the end, a rewind and a second play from the start.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,23 @@
   // Terminal time runs 1000 times faster, so a play of a second takes a millisecond.
   pl_clock_set_scale(1000);
   return true;
+}
+
+// Asks for an absolute position. The result does not matter here: a damaged
+// file may refuse any seek.
+void seek_to(IMediaSeeking* seeking, LONGLONG position) {
+  seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Runs the graph until it reports the end or an error, or no event comes for
+// a minute of terminal time. True when the play reached the end.
+bool play(IMediaControl* control, IMediaEventEx* events) {
+  control->Run();
+  LONG code = 0;
+  LONG_PTR p1, p2;
+  while (code != EC_COMPLETE && code != EC_ERRORABORT && SUCCEEDED(events->GetEvent(&code, &p1, &p2, 60000))) {
+  }
+  return code == EC_COMPLETE;
 }
 
 }  // namespace
@@ -54,15 +72,22 @@
       if (SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
         LONGLONG duration = 0;
         seeking->GetDuration(&duration);
-        LONGLONG middle = duration / 2;
-        seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        seeking->Release();
+        // The bytes can claim any duration; one of zero or less has no last unit.
+        if (duration > 0) {
+          const LONGLONG stops[] = {duration - 1, 0};
+          for (LONGLONG stop : stops) {
+            seek_to(seeking, stop);
+            control->GetState(2000, &s);  // let the seek finish before the next one
+          }
+        }
+        // Last and without a wait: the play starts right after this seek.
+        seek_to(seeking, duration / 2);
       }
-      control->Run();
-      LONG code = 0;
-      LONG_PTR p1, p2;
-      while (code != EC_COMPLETE && code != EC_ERRORABORT && SUCCEEDED(events->GetEvent(&code, &p1, &p2, 60000))) {
+      if (play(control, events) && seeking) {
+        seek_to(seeking, 0);
+        play(control, events);
       }
+      if (seeking) seeking->Release();
       events->Release();
       control->Release();
     }
